Keep failures in the probe-line tests apart from each other. Today a report without its suffix stops the release test, so the releases after it are not checked. A failed check while the 9x load statistic is being set up can leave that statistic behind for later tests. A report entry that holds no number reads as 0, which can look like a real load. One broken run should cost only its own release, name the entries it lacks, and leave nothing behind. Also show that the 9x load follows a changed statistic and returns to 0 once it is gone.

The tests here share two things: a loop over Windows releases, and registry state that Wine keeps while its server lives. Both let one failure spread. I want a broken run to fail where it breaks, say what is missing, and leave the next release or test in the state it would otherwise have had.

The release loop comes first. After each `Run`, the code asserts that the report has a `suffix` entry. `ASSERT_EQ` returns from the enclosing function, which is the whole test, so the comment is right that the test stops there. If the runner writes no suffix as win95, the first row of the table, win98 and the later rows are not run at all. The result then says something about one release and nothing about the others, although they are independent runs.

The suffix check is also narrow. A runner that dies after writing its suffix passes it, and most later comparisons then fail separately with -999 or an empty string. That produces a long list of mismatches in which the real cause, a truncated report, is easy to miss. I prefer to check up front that the report holds every entry the loop goes on to use, and to print the absent names once.

So I add a small static helper, `MissingFrom`, which takes the report and a list of names and returns the absent ones as text. The loop compares that text with the empty string through `EXPECT_EQ` and continues with the next release when it is not empty. The failure is still recorded, because `EXPECT_EQ` marks the test as failed, and `continue` skips only the comparisons of that one release. The suffix stays in the list, so the present check is contained in the new one.

One entry needs care. `status_total_phys_mb` is compared only on the NT side, so I require it only when `c.nineX` is false. Asking for it on the 9x line would be a new demand on the runner that no comparison there supports. The other names all belong to comparisons that every release already goes through and that an absent entry would fail, so requiring them adds no new condition for a healthy report.

I consider turning the loop into a value-parameterised test, which would also separate the releases. That changes the test names that a filter may select, and it ties the file to whichever instantiation macro the GoogleTest in use offers. Moving the loop body into a void function would work too, but it moves many lines to gain what a `continue` gives. The loop is adequate once its early exit is confined to one release.

The second weakness is in `Number`. It returns -999 for a missing entry, but it passes everything else to `std::atoi`, which returns 0 for text with no digits. Take a report line `first_cpu=` with nothing after the equals sign. Under the present lines `Number` returns 0, which is exactly what an idle or unsupported load looks like. With `std::strtol` and its end pointer I can tell that no digits were read, so the same line gives -999 and a comparison with 0 fails.

I keep that stricter reading modest. Text that starts with a number still gives that number, as it does under `std::atoi`, so an entry such as `63` reads as 63 before and after. I do not insist that the number fills the whole entry, because the exact format the runner prints for each figure still has to be checked, and rejecting a trailing fraction could fail a correct report. The gap that matters is a value that is not a number at all.

The third weakness is the statistic test. It creates `StartStat`, opens `PerfStats\StatData`, writes 63 to `KERNEL\CPUUsage`, and removes both at the very end. The comment above it admits that this cleanup runs only when the checks before it pass. If opening `PerfStats\StatData` fails, the assertion returns with `StartStat` already created. The fixture is no safety net for this, since the cleanup stands only in the test body. A later win98 run would then start from a changed registry.

A scope object fits this, and the test driver already uses the pattern in `ScopedEnv`. `ScopedLoadStatistic` publishes a load and withdraws it in its destructor, so an `ASSERT_EQ` that returns early still triggers the cleanup. `Publish` returns the Win32 status of the step that failed, which lets the test keep asserting on `ERROR_SUCCESS`. As in the present lines, the status of creating `StartStat` is not checked, because I have no basis for making it a new condition.

`Withdraw` is public as well, because the test wants to look at the state after removal. It therefore runs a second time in the destructor. That is harmless: deleting a value that is absent only returns an error status, which is ignored, and `DeleteKeyTree` is asked to remove a key that is already gone. The registry handles now close before the runner starts, while the present test holds them open. The value and the volatile key do not depend on an open handle, so the runner finds them all the same.

With publishing reduced to one call, the test can say more. A single value of 63 shows that the number reaches both samples, but it cannot show that a second run follows a change. I run win98 with 63 and then with 17: for the second run both `first_cpu` and `second_cpu` must be 17. After `Withdraw` a third run must give 0 for both, which is the runner's starting value when there is no statistic to read. That third run also checks that the cleanup does its work, because a leftover value would show up as 17.

Two smaller points complete this. `Run` gets a `SCOPED_TRACE` with the runner's name and the Wine version, so a failed start or a bad exit code says which run it belongs to, including in the tests that have no trace of their own. The user-rights test asserts that its five list entries are present before comparing them, so a truncated report is named there too. An assertion is right in that place, since the test has only one run and nothing after it to protect.

What should be pinned down is mostly in the statistic test: both samples equal each published load, and both return to 0 afterwards. The missing-entry path shows itself only when a runner misbehaves, and I do not add a deliberately broken runner for it, since that would need another executable in the build. The cost is two more short win98 runs, which seems fair for a test that now covers change and removal as well as a single reading.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -18,8 +19,40 @@
 // Wine reads settings for each executable under this key. The "Version" value there picks the
 // Windows release it reports.
 const char kAppDefaults[] = "Software\\Wine\\AppDefaults\\";
+// Where the 9x kernel publishes its statistics: the key that starts them, the key that holds
+// them, and the processor load's value in the latter.
+const char kStartStat[] = "PerfStats\\StartStat";
+const char kStatData[] = "PerfStats\\StatData";
+const char kCpuUsage[] = "KERNEL\\CPUUsage";
 
 using Report = std::map<std::string, std::string>;
+
+// Stands for the 9x kernel's load statistic. It is withdrawn at the end of the scope, also when a
+// failed check leaves the test early, so no later run reads it.
+class ScopedLoadStatistic {
+public:
+    ScopedLoadStatistic() = default;
+    ~ScopedLoadStatistic() { Withdraw(); }
+    ScopedLoadStatistic(const ScopedLoadStatistic&) = delete;
+    ScopedLoadStatistic& operator=(const ScopedLoadStatistic&) = delete;
+
+    // Publishes `load` in place of any earlier one; the status of the opening or the write.
+    LONG Publish(DWORD load) {
+        RegistryKey start;
+        LONG status = start.Open(HKEY_DYN_DATA, "PerfStats");
+        if (status != ERROR_SUCCESS) return status;
+        start.Create("StartStat", nullptr, REG_OPTION_VOLATILE);
+        RegistryKey data;
+        status = data.Open(HKEY_DYN_DATA, kStatData);
+        return status == ERROR_SUCCESS ? data.SetDword(load, kCpuUsage) : status;
+    }
+    // Removes what Publish made; harmless when nothing is published.
+    void Withdraw() {
+        RegistryKey data;
+        if (data.Open(HKEY_DYN_DATA, kStatData) == ERROR_SUCCESS) data.DeleteValue(kCpuUsage);
+        driver::DeleteKeyTree(HKEY_DYN_DATA, kStartStat);
+    }
+};
 
 class ProbeLinesTest : public ::testing::Test {
 protected:
@@ -41,6 +74,7 @@
     // Runs the probes (program `runner`) as Wine's `version` ("win98", "nt40" …) and returns
     // their report.
     Report Run(const char* version, const std::string& runner = "probe_runner.exe") {
+        SCOPED_TRACE(runner + " as " + version);
         RegistryKey key;
         EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
         key.Create(("Wine\\AppDefaults\\" + runner).c_str());
@@ -64,10 +98,22 @@
         }
         return report;
     }
-    // -999 marks a missing entry and fails every range check in the tests.
+    // -999 marks a missing entry, or one that does not start with a number, and fails every range
+    // check in the tests.
     static int Number(const Report& r, const char* name) {
         auto it = r.find(name);
-        return it == r.end() ? -999 : std::atoi(it->second.c_str());
+        if (it == r.end()) return -999;
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        return end == text ? -999 : static_cast<int>(number);
+    }
+    // Those of `names` that the report lacks, each followed by a space; "" when it has them all.
+    static std::string MissingFrom(const Report& r, std::initializer_list<const char*> names) {
+        std::string missing;
+        for (const char* name : names)
+            if (r.count(name) == 0) missing += std::string(name) + " ";
+        return missing;
     }
 
     std::string output_;
@@ -87,7 +133,8 @@
 }  // namespace
 
 // Each release runs the runner once. The memory figures, load samples, guard probe and list steps
-// are then checked against what that release should offer.
+// are then checked against what that release should offer. A release whose report is incomplete
+// fails by itself; the ones after it are still checked.
 TEST_F(ProbeLinesTest, EachReleaseGetsItsLineSuffixAndSaneFigures) {
     const LineCase cases[] = {
         {"win95", true, "-95", false, false},   {"win98", true, "-98SE", false, false},
@@ -99,8 +146,16 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.version);
         Report r = Run(c.version);
-        // Without a suffix line the report is unusable, so the whole test stops there.
-        ASSERT_EQ(r.count("suffix"), 1u);
+        // Without one of these entries the report is unusable: the failure names what is missing,
+        // and the loop goes on with the next release.
+        std::string missing = MissingFrom(
+            r, {"suffix", "nine_x", "vista", "avail_phys", "total_phys", "total_virtual", "free_mem",
+                "first_cpu", "second_cpu", "guard_faulted", "lists", "combine", "list_privilege",
+                "list_step0", "list_step1", "list_step2", "list_step3", "name", "display_name"});
+        // Only the NT line's total is compared with this one.
+        if (!c.nineX) missing += MissingFrom(r, {"status_total_phys_mb"});
+        EXPECT_EQ(missing, "");
+        if (!missing.empty()) continue;
         EXPECT_EQ(Number(r, "nine_x"), c.nineX ? 1 : 0);
         EXPECT_EQ(r["suffix"], c.suffix);
         EXPECT_EQ(Number(r, "vista"), c.lists ? 1 : 0);  // the lists and the log-on task both from Vista on
@@ -141,22 +196,24 @@
     driver::ScopedEnv asUser("MNEMORA_AS_USER", "1");
     // The user-rights runner is a separate executable, so it gets its own Wine version setting.
     Report r = Run("win10", "probe_runner_as_user.exe");
+    ASSERT_EQ(MissingFrom(r, {"list_privilege", "list_step0", "list_step1", "list_step2", "list_step3"}), "");
     EXPECT_EQ(Number(r, "list_privilege"), static_cast<int>(PrivilegeOutcome::NotHeld));
     for (int i = 0; i < kMemoryListStepCount; ++i) EXPECT_EQ(r["list_step" + std::to_string(i)], "4 C0000061") << i;
 }
 
-// Publishes 63 before starting a win98 runner; both the first and the second sample must read it.
-// The cleanup at the end runs only when the checks before it pass.
+// Publishes one load after another, each before starting a win98 runner; both the first and the
+// second sample must read it. Once the statistic is withdrawn, both stay at the runner's 0.
 TEST_F(ProbeLinesTest, NineXLoadIsTheStatisticTheKernelPublishes) {
-    RegistryKey perf;
-    ASSERT_EQ(perf.Open(HKEY_DYN_DATA, "PerfStats"), ERROR_SUCCESS);
-    perf.Create("StartStat", nullptr, REG_OPTION_VOLATILE);
-    RegistryKey data;
-    ASSERT_EQ(data.Open(HKEY_DYN_DATA, "PerfStats\\StatData"), ERROR_SUCCESS);
-    ASSERT_EQ(data.SetDword(63, "KERNEL\\CPUUsage"), ERROR_SUCCESS);
+    ScopedLoadStatistic statistic;
+    for (int load : {63, 17}) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(statistic.Publish(static_cast<DWORD>(load)), ERROR_SUCCESS);
+        Report r = Run("win98");
+        EXPECT_EQ(Number(r, "first_cpu"), load);
+        EXPECT_EQ(Number(r, "second_cpu"), load);
+    }
+    statistic.Withdraw();
     Report r = Run("win98");
-    EXPECT_EQ(Number(r, "first_cpu"), 63);
-    EXPECT_EQ(Number(r, "second_cpu"), 63);
-    data.DeleteValue("KERNEL\\CPUUsage");
-    driver::DeleteKeyTree(HKEY_DYN_DATA, "PerfStats\\StartStat");
+    EXPECT_EQ(Number(r, "first_cpu"), 0);
+    EXPECT_EQ(Number(r, "second_cpu"), 0);
 }
